The calendar reader's interface says that a reader is made and used on one thread, but the first calendar query makes it on the caller's thread and then reads with it, and deletes it, on the calendar thread. Anything the reader ties to its thread while it is being made therefore belongs to the wrong one. Make, read with and delete the reader on the calendar thread. If no reader can be made, this and later queries must still be answered with no events, after the same single warning, and no idle calendar thread may be left running.

The contract in EdsCalendarReader.h is short: a reader is "made and used on one thread", and `cancel()` alone may be called from any thread. `startReader()` breaks the first half. It resolves the entry point and calls `make()` on the spot, so the reader is constructed on whichever thread called `events()`, which is the main thread in practice. Only afterwards does it wrap the reader in a `Worker`, move that object to `thread_` and start the thread. `moveToThread` changes the affinity of the `Worker`, which is a `QObject`, but does nothing for the plain C++ object it holds.

Take a first call of `events(0, 86400)`. Under the present lines the entry point runs on the main thread, `read(0, 86400)` runs on the calendar thread, and the reader's destructor also runs on the calendar thread. That is one object with two home threads. With the new lines all three steps run on the calendar thread, and the times passed to `read` are still 0 and 86400.

How much harm this does depends on what the reader's constructor sets up, which still has to be checked in the module. The libraries under libecal are built on GLib, where a proxy or a cancellable source can pick up the main context of the thread that creates it, so a mismatch would probably show up as notifications delivered to the wrong loop. I do not need to prove such a case to justify the change, because the interface promises module authors a single thread and this class is the one place that has to honour it.

The fix is to give the `Worker` the entry point instead of a finished reader. It gets a `makeReader()` that calls the entry point and keeps the result, and a `read()` that forwards to the reader. `startReader()` moves the worker over and starts the thread first, and then has `makeReader()` run there. The reader becomes a private member of `Worker`, so queries reach it through its owner, and the pointer kept in `reader_` serves only the `cancel()` call in the destructor.

I run `makeReader()` through a `Qt::BlockingQueuedConnection`, so `startReader()` waits for the result. The obvious alternative is to make the reader lazily inside the first read. In that case `reader_` would be written on the calendar thread while the destructor may be reading it on this one to cancel, and that would need a lock plus a flag for a cancel that arrives before the reader exists. The failure would also become known on the other thread, while `loadFailed_` is plain state of this object. Waiting avoids all of that: once `startReader()` returns, `reader_`, `worker_` and `loadFailed_` are settled and only this thread has touched them.

The wait costs little compared with today. The caller of the first query already sits through `make()`, since it runs inline, and now it also waits for the thread to come up. The reads themselves stay queued and asynchronous, so a slow calendar service still does not hold up the caller. The blocking call cannot deadlock on itself, because the worker is always on `thread_` and never on the thread that is waiting.

There is one trap in a blocking call: if the system refuses to create the thread, nobody would ever run the functor and the application would hang. For that reason the call is made only when `thread_.isRunning()` is true after `start()`. Otherwise the reader stays null and the query takes the ordinary failure path. At present a thread that fails to start leaves queries parked without an answer, so this case improves as well. The small `Worker` is then not deleted, since `finished` never fires, but `loadFailed_` ensures that this happens at most once.

The failure path needs more care than before, because the thread is now running by the time I learn that the entry point returned null. Consider a module whose entry point returns null. Today no thread is started, the warning is printed, `loadFailed_` becomes true and the query gets an empty vector. With the new lines the thread starts, `makeReader()` yields null, and `startReader()` calls `quit()` and `wait()` before it falls into the same warning and the same `loadFailed_`. The caller sees the same result, and no thread is left idling.

`worker_` and `reader_` are assigned only after success, with locals used until then. This matters for the destructor, which returns early when `worker_` is null. After a failed start the worker has already been deleted by its deferred deletion as the thread finished, so storing it earlier would leave a dangling pointer and a `cancel()` on a null reader. When the entry point cannot be resolved at all, no worker is created and the thread is not started.

I leave the loading of the module where it is. The contract speaks of the reader, not of the library, and `module.errorString()` is needed for the warning on this side. The comments do need to follow the code: the one at the top should say that the reader is made on the calendar thread, the one on `Worker` should state the whole lifetime, and the destructor should say why calling `cancel()` from here is allowed.

A test should use a small stub module that records `QThread::currentThread()` in the entry point, in `read()` and in the reader's destructor, and check that all three are equal and differ from the test's own thread. A second stub whose entry point returns null should show that two queries in a row are both answered with no events, that the warning appears once, and that destroying the `EdsCalendar` afterwards is clean.

@@ -1,8 +1,9 @@
 /*
  * Passes calendar queries to a reader that runs on its own thread and brings the answers back to
  * this object's thread. Each query parks its callback under a ticket, and only the ticket and the
- * events found travel between the threads. The first query loads the module and starts the thread;
- * if that fails, this and all later queries are answered with no events.
+ * events found travel between the threads. The first query loads the module, starts the thread and
+ * waits while the reader is made there; if any of that fails, this and all later queries are
+ * answered with no events.
  */
 #include "platform/linux/EdsCalendar.h"
 
@@ -16,12 +17,23 @@
 
 namespace zovaz {
 
-// Lives on the calendar thread and deletes the reader there, where it made its
-// connections to the service.
+// Lives on the calendar thread. The reader is made, used and deleted there, as
+// its interface asks: whatever it ties to a thread belongs to that one.
 class EdsCalendar::Worker final : public QObject {
 public:
-    explicit Worker(EdsCalendarReader* reader) : reader(reader) {}
-    std::unique_ptr<EdsCalendarReader> reader;
+    explicit Worker(EdsCalendarReaderMaker make) : make_(make) {}
+
+    // Both on the calendar thread only. makeReader() comes first and gives null
+    // when the module has no reader to offer; read() needs a reader.
+    EdsCalendarReader* makeReader() {
+        reader_.reset(make_());
+        return reader_.get();
+    }
+    std::vector<CalendarEvent> read(double from, double to) { return reader_->read(from, to); }
+
+private:
+    EdsCalendarReaderMaker make_;
+    std::unique_ptr<EdsCalendarReader> reader_;
 };
 
 EdsCalendar::EdsCalendar(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
@@ -29,7 +41,8 @@
 EdsCalendar::~EdsCalendar() {
     if (!worker_)
         return;
-    // A running read has to return before the thread can act on quit(), so it is cancelled first.
+    // A running read has to return before the thread can act on quit(), so it is cancelled first;
+    // cancel() is the one call on the reader that may come from this thread.
     // Waiting then makes sure that the reader is gone before the members are; callbacks still
     // parked are dropped uncalled.
     reader_->cancel();
@@ -59,20 +72,34 @@
     // Has to be set before resolve(), which is what loads the library.
     module.setLoadHints(QLibrary::PreventUnloadHint);
     const auto make = reinterpret_cast<EdsCalendarReaderMaker>(module.resolve(edsCalendarReaderEntry));
-    EdsCalendarReader* reader = make ? make() : nullptr;
+    Worker* worker = nullptr;
+    EdsCalendarReader* reader = nullptr;
+    if (make) {
+        worker = new Worker(make);
+        thread_.setObjectName(QStringLiteral("calendar"));
+        worker->moveToThread(&thread_);
+        // A finishing thread still carries out deferred deletions, so the worker and its reader are
+        // destroyed there.
+        connect(&thread_, &QThread::finished, worker, &QObject::deleteLater);
+        thread_.start();
+        // Waits for the reader, so that success or failure is settled here. Without a running
+        // thread the wait would never end.
+        if (thread_.isRunning())
+            QMetaObject::invokeMethod(
+                worker, [worker, &reader] { reader = worker->makeReader(); }, Qt::BlockingQueuedConnection);
+        if (!reader) {
+            // Nothing to read with: the thread ends again and takes the worker with it.
+            thread_.quit();
+            thread_.wait();
+        }
+    }
     if (!reader) {
         qWarning("calendar: cannot load the calendar module: %s", qUtf8Printable(module.errorString()));
         loadFailed_ = true;
         return false;
     }
     reader_ = reader;
-    worker_ = new Worker(reader);
-    thread_.setObjectName(QStringLiteral("calendar"));
-    worker_->moveToThread(&thread_);
-    // A finishing thread still carries out deferred deletions, so the worker and its reader are
-    // destroyed there.
-    connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    thread_.start();
+    worker_ = worker;
     return true;
 }
 
@@ -96,9 +123,9 @@
         answer({});
         return;
     }
-    EdsCalendarReader* reader = reader_;
+    Worker* worker = worker_;
     QMetaObject::invokeMethod(
-        worker_, [reader, answer, from, to] { answer(reader->read(from, to)); }, Qt::QueuedConnection);
+        worker, [worker, answer, from, to] { answer(worker->read(from, to)); }, Qt::QueuedConnection);
 }
 
 } // namespace zovaz
